The tests for the password reset and password change screens mostly stop at the first failure, so a screen that shows the right error and then refuses to work would still pass. I want them to cover what the user does next: sending a reset link again after any of the failures already tested, and changing the password again after the backend has answered with a failure or after the form was corrected. A second refusal must show its own message, and a second password change must use the token from the first. Existing checks stay as strict as they are.

The failure cases for both screens have the same shape today. They queue one reply, fill the form, submit it once and look at what the screen shows. That proves the message is right, but not that the screen still works afterwards. If the guard that ignores repeated submissions were never released for the next attempt, or if the second request carried stale text, those cases would stay green.

This matters more here than on most forms, because a failure is an ordinary step on both screens. A mistyped current password is refused, the user corrects it and submits again. The reset screen is meant to stay open so that the user can send again. The second attempt is therefore normal use, and it deserves cases of its own.

The first obstacle is filling a form twice. The harness's `type` sets the focus and then sends the text as keys or inserts it, so it adds to whatever the field already holds. For a field holding `wrong@example.test`, typing `right@example.test` with `type` alone gives `wrong@example.testright@example.test`. A retry case built that way would send an address nobody meant.

I solve that with a small `retype` helper that clears the line edit and then calls `type`. The focus handling and the choice between key clicks and insertion stay in the harness. Calling `setText` on the field would be shorter, but it would bypass the typing path the other cases use. Changing `type` itself is not an option, since other tests probably rely on it as it is.

The three password fields are filled by the same three calls in four existing cases, and the new cases would repeat them several more times. `fillPasswords` takes the current, new and confirm texts and goes through `retype`. In the existing cases the fields belong to a screen that has just been opened, so clearing them first changes nothing, and the confirm field is still the last to take the focus. The latter matters in `changeFailures`, which checks right after the click that the confirm field has the keyboard.

The second obstacle is the scripted connection drop. Both failure cases queue the dropped reply and also make it the default, because the network layer may try a dropped post once more. That is fine for a single attempt, but in a retry case the dropping default would linger after the failure under test. `answerWith` keeps the rule in one place: a dropped reply also becomes the default, and any other reply puts a plain success back as the default. That plain success has the same content as the scripted server's own initial default, so cases that never drop a connection see no difference.

For the reset screen, the retry case reuses the rows of `resetFailures_data`, so every failure already described there gets a second attempt, including the lost connection. After the failure it empties the field and presses Enter, which must stop at the local check with `Please enter your email`. It then enters a corrected address, presses Enter three times and holds the reply, so that the busy state can be checked without relying on a timer.

The request count needs care in that case. A dropped post may reach the server once or twice, so I read the count after the failure and expect exactly one more at the end. If the failure took one request, the final count must be 2; if it took two, it must be 3. Either way the emptied field and the extra Enters must contribute nothing, and the last request must carry `right@example.test`.

For the change screen I use only the failures that the backend answers: a refusal with a message, a refusal without one, and a success that lacks a token. A lost connection is different there, because it marks the backend as out of reach and that holds the change button. Retrying after that means first deciding how the backend comes back within reach, which is a separate subject from a second attempt.

Take the wrong current password as an example. Today one reply is queued, `wrong-one` is submitted, the refusal is shown and the test ends. In the new case the same refusal is followed by `old pass` and a held reply carrying `new-token`. The second request must still be authorised with `old-token`, because the refusal changed nothing in the session. Once the reply is released, the screen below is on top, and both the notifier and the credential store hold `new-token`.

Correcting a form that failed its own validation gets separate rows: a missing current password, a five-character new password and a mismatch. With `123456` and `123457`, the confirm field complains and no request goes out. After all three fields are filled again with `123456` as the new password, the field that complained has no error, and exactly one request carries that value. This also confirms that six characters are accepted all the way to the server. I keep the short wait before counting zero requests, so that a request that slipped through has time to arrive.

Two refusals in a row run on both screens with different texts. If the first message stayed on display, a single refusal could never reveal it, whereas waiting for the second text does. On the change screen I also check that the store still holds `old-token` after both refusals.

The last gap is a second password change after a successful one. The first change is authorised with `old-token` and stores `new-token`; a new change screen pushed afterwards must send `new-token` and leave `newer-token` behind. A session that updated only the notifier or only the store already fails after one change in `changeSwitchesTheSessionToTheNewToken`, but no existing case submits a second change with the new token, so this case checks both the request header and the final state.

On the reset screen I also assert that the e-mail field's error is gone once a valid address is submitted, which follows from the field showing its validator's result on each validation. I do not assert that the general error text disappears after a successful retry. It probably does, but that still has to be checked in the screen's own code before a test relies on it.

@@ -96,6 +96,33 @@
         return screen;
     }
 
+    // Replaces what the field holds, as a user correcting it would; type alone adds to the text
+    // already there.
+    void retype(const QString &fieldName, const QString &text)
+    {
+        TextField *f = m_h->field(fieldName);
+        QVERIFY2(f, qPrintable(fieldName));
+        f->lineEdit()->clear();
+        m_h->type(fieldName, text);
+    }
+
+    // Fills the three fields of the change screen in their order and leaves the keyboard in the
+    // last one.
+    void fillPasswords(const QString &current, const QString &next, const QString &confirm)
+    {
+        retype(QStringLiteral("currentPasswordField"), current);
+        retype(QStringLiteral("newPasswordField"), next);
+        retype(QStringLiteral("confirmPasswordField"), confirm);
+    }
+
+    // Queues the answer to the next request. A dropped connection becomes the default as well, as
+    // the network layer may try a dropped post once more; any other reply ends such a default.
+    void answerWith(const ScriptedReply &reply)
+    {
+        m_server->enqueue(reply);
+        m_server->setDefaultReply(reply.dropConnection ? reply : ScriptedReply::json(ok("{}")));
+    }
+
 private Q_SLOTS:
     void initTestCase() { AppTheme::darkTheme().applyTo(*qApp); }
 
@@ -132,6 +159,8 @@
         // was trimmed before sending.
         m_h->type(QStringLiteral("emailField"), QStringLiteral("  me@example.test "));
         m_h->enter(QStringLiteral("emailField"));
+        // The message of the first, empty attempt goes as soon as the address is valid.
+        QVERIFY(!m_h->field(QStringLiteral("emailField"))->hasError());
         // The sending state starts with the Enter itself, before any answer, so the button is
         // already busy and disabled here.
         QVERIFY(screen->isSending());
@@ -187,9 +216,7 @@
         m_server->enqueue(held);
         if (change) {
             screen = openChange();
-            m_h->type(QStringLiteral("currentPasswordField"), QStringLiteral("old-pass"));
-            m_h->type(QStringLiteral("newPasswordField"), QStringLiteral("brand-new-pass"));
-            m_h->type(QStringLiteral("confirmPasswordField"), QStringLiteral("brand-new-pass"));
+            fillPasswords(QStringLiteral("old-pass"), QStringLiteral("brand-new-pass"), QStringLiteral("brand-new-pass"));
             m_h->enter(QStringLiteral("confirmPasswordField"));
         } else {
             screen = openForgot();
@@ -236,9 +263,7 @@
         QFETCH(ScriptedReply, reply);
         QFETCH(QString, message);
         ForgotPasswordScreen *screen = openForgot();
-        m_server->enqueue(reply);
-        if (reply.dropConnection)
-            m_server->setDefaultReply(reply); // the network layer may try a dropped post once more
+        answerWith(reply);
         // Ten thousand characters, far over the 200 that type sends as keys, so it goes in by
         // insert; the client lets it through, as every row's message comes from the reply.
         m_h->type(QStringLiteral("emailField"), QString(10000, QLatin1Char('x')));
@@ -253,6 +278,46 @@
             m_h->screenshot(QStringLiteral("forgot_password_error"));
     }
 
+    // The same failures, each followed by a second try on the same screen.
+    void resetSucceedsAfterAFailure_data() { resetFailures_data(); }
+
+    void resetSucceedsAfterAFailure()
+    {
+        QFETCH(ScriptedReply, reply);
+        QFETCH(QString, message);
+        ForgotPasswordScreen *screen = openForgot();
+        answerWith(reply);
+        retype(QStringLiteral("emailField"), QStringLiteral("wrong@example.test"));
+        m_h->enter(QStringLiteral("emailField"));
+        QTRY_VERIFY(!screen->isSending());
+        QCOMPARE(errorShown(screen), message);
+        // A dropped post may have reached the server twice, so the count is read, not assumed.
+        const qsizetype before = m_server->requestCount();
+
+        // The field is validated again: emptied, it stops the send before any request.
+        retype(QStringLiteral("emailField"), QString());
+        m_h->enter(QStringLiteral("emailField"));
+        QCOMPARE(m_h->field(QStringLiteral("emailField"))->errorText(), QStringLiteral("Please enter your email"));
+        QVERIFY(!screen->isSending());
+
+        ScriptedReply held = ScriptedReply::json(ok("{}"));
+        held.held = true;
+        answerWith(held);
+        retype(QStringLiteral("emailField"), QStringLiteral("right@example.test"));
+        for (int i = 0; i < 3; ++i)
+            m_h->enter(QStringLiteral("emailField"));
+        QTRY_COMPARE(m_server->heldCount(), qsizetype(1));
+        QVERIFY(screen->isSending());
+        QVERIFY(m_h->find<MainButton>(QStringLiteral("sendButton"))->isBusy());
+        QVERIFY(!m_h->find<MainButton>(QStringLiteral("sendButton"))->isEnabled());
+        m_server->releaseHeld(0);
+        QTRY_VERIFY(screen->isSent());
+        QVERIFY(m_h->find<QWidget>(QStringLiteral("sentBox"))->isVisible());
+        // One request more than the failure took, with the corrected address.
+        QCOMPARE(m_server->requestCount(), before + 1);
+        QCOMPARE(field(m_server->lastRequest(), QStringLiteral("email")), QStringLiteral("right@example.test"));
+    }
+
     // Quick Enters while a request runs send nothing more: one reset e-mail,
     // one password change. The button shows the request meanwhile.
     void fiveQuickEntersSendOneRequest_data()
@@ -274,9 +339,7 @@
         MainButton *button = nullptr;
         if (change) {
             openChange();
-            m_h->type(QStringLiteral("currentPasswordField"), QStringLiteral("old pass"));
-            m_h->type(QStringLiteral("newPasswordField"), QStringLiteral("new pass"));
-            m_h->type(QStringLiteral("confirmPasswordField"), QStringLiteral("new pass"));
+            fillPasswords(QStringLiteral("old pass"), QStringLiteral("new pass"), QStringLiteral("new pass"));
             last = QStringLiteral("confirmPasswordField");
             button = m_h->find<MainButton>(QStringLiteral("changePasswordButton"));
         } else {
@@ -348,6 +411,45 @@
             m_h->screenshot(QStringLiteral("change_password_invalid"));
     }
 
+    void changeGoesOutOnceTheFormIsCorrected_data()
+    {
+        // What is typed first, in field order, then the one field that complains and its message.
+        QTest::addColumn<QStringList>("typed");
+        QTest::addColumn<QString>("wrongField");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("no current password") << QStringList{{}, QStringLiteral("123456"), QStringLiteral("123456")}
+                                             << QStringLiteral("currentPasswordField")
+                                             << QStringLiteral("Please enter your current password");
+        QTest::newRow("five characters") << QStringList{QStringLiteral("old pass"), QStringLiteral("12345"), QStringLiteral("12345")}
+                                         << QStringLiteral("newPasswordField")
+                                         << QStringLiteral("Password must be at least 6 characters");
+        QTest::newRow("mismatch") << QStringList{QStringLiteral("old pass"), QStringLiteral("123456"), QStringLiteral("123457")}
+                                  << QStringLiteral("confirmPasswordField") << QStringLiteral("Passwords do not match");
+    }
+
+    void changeGoesOutOnceTheFormIsCorrected()
+    {
+        QFETCH(QStringList, typed);
+        QFETCH(QString, wrongField);
+        QFETCH(QString, message);
+        openChange();
+        fillPasswords(typed.at(0), typed.at(1), typed.at(2));
+        m_h->enter(QStringLiteral("confirmPasswordField"));
+        QCOMPARE(m_h->field(wrongField)->errorText(), message);
+        QTest::qWait(50);
+        QCOMPARE(m_server->requestCount(), 0);
+
+        // Six characters, the shortest new password the form takes.
+        answerWith(slow(ok(R"({"token":"new-token"})")));
+        fillPasswords(QStringLiteral("old pass"), QStringLiteral("123456"), QStringLiteral("123456"));
+        m_h->enter(QStringLiteral("confirmPasswordField"));
+        QVERIFY(!m_h->field(wrongField)->hasError());
+        QTRY_COMPARE(m_h->topName(), QStringLiteral("homeScreen"));
+        QCOMPARE(m_server->requestCount(), 1);
+        QCOMPARE(field(m_server->lastRequest(), QStringLiteral("current_password")), QStringLiteral("old pass"));
+        QCOMPARE(field(m_server->lastRequest(), QStringLiteral("new_password")), QStringLiteral("123456"));
+    }
+
     void changeScreenCarriesTheBell()
     {
         ChangePasswordScreen *screen = openChange();
@@ -401,9 +503,7 @@
     void changeLeftDuringTheRequestStillTakesTheNewToken()
     {
         openChange();
-        m_h->type(QStringLiteral("currentPasswordField"), QStringLiteral("old pass"));
-        m_h->type(QStringLiteral("newPasswordField"), QStringLiteral("new pass"));
-        m_h->type(QStringLiteral("confirmPasswordField"), QStringLiteral("new pass"));
+        fillPasswords(QStringLiteral("old pass"), QStringLiteral("new pass"), QStringLiteral("new pass"));
         m_server->enqueue(slow(ok(R"({"token":"new-token"})")));
         m_h->enter(QStringLiteral("confirmPasswordField"));
         // Waits until the request has been sent, then leaves before the 400 ms reply arrives.
@@ -447,13 +547,9 @@
         // expect to survive.
         if (!signedIn)
             m_h->credentials.setValue(QStringLiteral("auth_token"), QString());
-        m_server->enqueue(reply);
-        if (reply.dropConnection)
-            m_server->setDefaultReply(reply); // the network layer may try a dropped post once more
-        m_h->type(QStringLiteral("currentPasswordField"), QStringLiteral("wrong-one"));
+        answerWith(reply);
         // The non-ASCII password goes in by insert rather than key clicks, as type decides.
-        m_h->type(QStringLiteral("newPasswordField"), QStringLiteral("pässwörd-🙂"));
-        m_h->type(QStringLiteral("confirmPasswordField"), QStringLiteral("pässwörd-🙂"));
+        fillPasswords(QStringLiteral("wrong-one"), QStringLiteral("pässwörd-🙂"), QStringLiteral("pässwörd-🙂"));
         QTest::mouseClick(m_h->find<MainButton>(QStringLiteral("changePasswordButton")), Qt::LeftButton);
         // The keyboard stays in the form while the button waits, not on the back arrow.
         if (signedIn)
@@ -473,6 +569,101 @@
         if (QTest::currentDataTag() == QByteArray("wrong current password"))
             m_h->screenshot(QStringLiteral("change_password_error"));
     }
+
+    // Only failures the backend answered: a dropped connection puts it out of reach, which holds
+    // the change button.
+    void changeSucceedsAfterAFailure_data()
+    {
+        QTest::addColumn<ScriptedReply>("reply");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("wrong current password")
+            << ScriptedReply::json(R"({"success":false,"data":{"message":"Current password is incorrect."}})")
+            << QStringLiteral("Current password is incorrect.");
+        QTest::newRow("refused without message") << ScriptedReply::json(R"({"success":false})")
+                                                 << QStringLiteral("Password change failed");
+        QTest::newRow("reply without token") << ScriptedReply::json(ok(R"({"message":"ok"})"))
+                                             << QStringLiteral("Connection error. Please try again.");
+    }
+
+    void changeSucceedsAfterAFailure()
+    {
+        QFETCH(ScriptedReply, reply);
+        QFETCH(QString, message);
+        ChangePasswordScreen *screen = openChange();
+        answerWith(reply);
+        fillPasswords(QStringLiteral("wrong-one"), QStringLiteral("new pass"), QStringLiteral("new pass"));
+        m_h->enter(QStringLiteral("confirmPasswordField"));
+        QTRY_VERIFY(!screen->isSaving());
+        QCOMPARE(errorShown(screen), message);
+        const qsizetype before = m_server->requestCount();
+
+        ScriptedReply held = ScriptedReply::json(ok(R"({"token":"new-token"})"));
+        held.held = true;
+        answerWith(held);
+        fillPasswords(QStringLiteral("old pass"), QStringLiteral("new pass"), QStringLiteral("new pass"));
+        for (int i = 0; i < 3; ++i)
+            m_h->enter(QStringLiteral("confirmPasswordField"));
+        QTRY_COMPARE(m_server->heldCount(), qsizetype(1));
+        QVERIFY(screen->isSaving());
+        QVERIFY(m_h->find<MainButton>(QStringLiteral("changePasswordButton"))->isBusy());
+        m_server->releaseHeld(0);
+        QTRY_COMPARE(m_h->topName(), QStringLiteral("homeScreen"));
+        QCOMPARE(m_server->requestCount(), before + 1);
+        // The failure left the session alone, so the second try still goes out with the old token.
+        QCOMPARE(m_server->lastRequest().header("X-QV-TOKEN"), QByteArray("old-token"));
+        QCOMPARE(field(m_server->lastRequest(), QStringLiteral("current_password")), QStringLiteral("old pass"));
+        QCOMPARE(m_h->auth().state().token, std::optional<QString>(QStringLiteral("new-token")));
+        QCOMPARE(m_h->credentials.value(QStringLiteral("auth_token")), std::optional<QString>(QStringLiteral("new-token")));
+        QVERIFY(m_h->message());
+        QCOMPARE(m_h->message()->text(), ChangePasswordScreen::successMessage());
+    }
+
+    void secondChangeIsAuthorisedWithTheNewToken()
+    {
+        openChange();
+        answerWith(ScriptedReply::json(ok(R"({"token":"new-token"})")));
+        fillPasswords(QStringLiteral("old pass"), QStringLiteral("new pass"), QStringLiteral("new pass"));
+        m_h->enter(QStringLiteral("confirmPasswordField"));
+        QTRY_COMPARE(m_h->topName(), QStringLiteral("homeScreen"));
+
+        m_h->navigator->push(new ChangePasswordScreen);
+        QCOMPARE(m_h->topName(), QStringLiteral("changePasswordScreen"));
+        answerWith(ScriptedReply::json(ok(R"({"token":"newer-token"})")));
+        fillPasswords(QStringLiteral("new pass"), QStringLiteral("newer pass"), QStringLiteral("newer pass"));
+        m_h->enter(QStringLiteral("confirmPasswordField"));
+        QTRY_COMPARE(m_h->topName(), QStringLiteral("homeScreen"));
+        QCOMPARE(m_server->requestCount(), 2);
+        QCOMPARE(m_server->requests().first().header("X-QV-TOKEN"), QByteArray("old-token"));
+        QCOMPARE(m_server->lastRequest().header("X-QV-TOKEN"), QByteArray("new-token"));
+        QCOMPARE(m_h->auth().state().token, std::optional<QString>(QStringLiteral("newer-token")));
+        QCOMPARE(m_h->credentials.value(QStringLiteral("auth_token")), std::optional<QString>(QStringLiteral("newer-token")));
+    }
+
+    void secondRefusalShowsItsOwnMessage_data()
+    {
+        QTest::addColumn<bool>("change");
+        QTest::newRow("reset link") << false;
+        QTest::newRow("password change") << true;
+    }
+
+    void secondRefusalShowsItsOwnMessage()
+    {
+        QFETCH(bool, change);
+        QWidget *screen = change ? static_cast<QWidget *>(openChange()) : openForgot();
+        const QList<QByteArray> messages{"First refusal.", "Second refusal."};
+        for (const QByteArray &message : messages) {
+            answerWith(ScriptedReply::json("{\"success\":false,\"data\":{\"message\":\"" + message + "\"}}"));
+            if (change)
+                fillPasswords(QStringLiteral("wrong-one"), QStringLiteral("new pass"), QStringLiteral("new pass"));
+            else
+                retype(QStringLiteral("emailField"), QStringLiteral("me@example.test"));
+            m_h->enter(change ? QStringLiteral("confirmPasswordField") : QStringLiteral("emailField"));
+            QTRY_COMPARE(errorShown(screen), QString::fromUtf8(message));
+        }
+        QCOMPARE(m_server->requestCount(), 2);
+        if (change)
+            QCOMPARE(m_h->credentials.value(QStringLiteral("auth_token")), std::optional<QString>(QStringLiteral("old-token")));
+    }
 };
 
 QTEST_MAIN(TestPasswordScreens)
